The ability popup, the skill panel and the spell book must all get the same quick slots, but their cases each spell out where those come from, and only a comment links them. State that source once, so a later change cannot miss one of the three panels. Behaviour stays the same.

The cases for kAbilityPopupPanel, kSkillPanel and kSpellBookPanel each pass PlayerController::instance().quickSlots as the second constructor argument. The comment in the first case says that a change to how the quick slots are kept concerns all three. That comment is a warning about duplication, and it stands only in the ability popup's case. Someone who works on the spell book's case alone can easily overlook it, and the compiler would probably accept two panels on one set of slots and the third on another.

I want one small function in the unnamed namespace, heroQuickSlots, that returns the controller's quickSlots by reference. The three cases then call it, and the comment moves to the function, where it describes the single place to change. The obvious alternative is a local reference ahead of the switch, but that would fetch the controller for every slot that reaches the switch, including kCharacterPanel, which needs only the hero. With a function, the controller is still fetched only inside the case that asks for it. I leave Player::instance() alone, because it is already a short call and the cases use it differently: the popup takes the hero itself, while the other two take its stats.

The return type has to be QuickSlots& and not a value. SpellBookPanel and AbilityPopupPanel keep a reference to the slots they are given, and their constructors take a QuickSlots&, so a copy returned by value would be a temporary that cannot bind to that parameter. The name QuickSlots is already declared by the panel headers, so no new include is needed.

For kSkillPanel, the present code builds a SkillPanel from the hero's stats and the controller's quickSlots, and the new code passes the same two objects. For kSpellBookPanel the result is likewise a SpellBookPanel on that same quickSlots object. A test should pin down that each of the three slots still yields its own panel class, and that a key bound through one panel shows up in PlayerController::instance().quickSlots.

@@ -30,6 +30,13 @@
 #include "ui/TargetNameBar.h"
 
 namespace {
+
+// The quick slots that the ability popup, the skill panel and the spell book are all given, so a
+// change to how these are kept is made here for the three of them. By reference: the panels bind
+// the controller's own slots.
+QuickSlots& heroQuickSlots() {
+    return PlayerController::instance().quickSlots;
+}
 
 // The dialog of a town person's entry (18 + its kind); null for the cow's and unused entries.
 std::unique_ptr<Panel> makeTownDialog(std::int32_t kind) {
@@ -71,16 +78,11 @@
         case kCharacterPanel:
             return std::make_unique<CharacterPanel>(Player::instance());
         case kAbilityPopupPanel:
-            // The ability popup, the skill panel and the spell book are all given the controller's
-            // quickSlots, so a change to how these are kept concerns all three.
-            return std::make_unique<AbilityPopupPanel>(Player::instance(),
-                                                       PlayerController::instance().quickSlots);
+            return std::make_unique<AbilityPopupPanel>(Player::instance(), heroQuickSlots());
         case kSkillPanel:
-            return std::make_unique<SkillPanel>(Player::instance().stats,
-                                                PlayerController::instance().quickSlots);
+            return std::make_unique<SkillPanel>(Player::instance().stats, heroQuickSlots());
         case kSpellBookPanel:
-            return std::make_unique<SpellBookPanel>(Player::instance().stats,
-                                                    PlayerController::instance().quickSlots);
+            return std::make_unique<SpellBookPanel>(Player::instance().stats, heroQuickSlots());
         case kCraftingPanel:
             return std::make_unique<CraftingPanel>(Player::instance());
         case kShopPanel:
